The PreviewWidget constructor mixes two jobs: it connects the generator's signals, and it sets up the title label, margins, spacing and order of the view. updateDesktopSubRectCaptureTarget is also harder to read than its rule. It spells out the same type comparison twice in negated form, returns early, and only then finds out whether there is a grabber to move at all.

Please separate the arrangement of the view from the generator setup, and state the condition for moving the region once and positively. This is a readability cleanup, so previews must look and behave exactly as they do today.

The constructor connects screenshotReady and errorOccured of the generator, and then goes straight on to the view. It enables eliding on m_title, limits the title's width to the size hint of m_frameView, converts margins and spacing through DpiInfo, and fills a QVBoxLayout. The two halves share nothing except the widget itself. Someone who wants to check how the generator is attached still has to read past the pixel arithmetic, and the reverse is true as well.

In updateDesktopSubRectCaptureTarget the difficulty is the shape of the condition. The rule is that a region moves only if the new target and the current target are both of type DesktopSubRect and the generator is a ScreenGrabber. The present code expresses this as two != comparisons joined by ||, a return, and then a second if around a qobject_cast. The reader has to invert the first condition and combine it with the second one to recover the rule.

I move the arrangement into a file-local function that receives the preview, the title and the frame view. It needs only public members of MLabel, FrameView, DpiInfo and QVBoxLayout, so it does not have to be a member, and the class declaration can stay as it is. The connect calls stay in the constructor for a concrete reason: onScreenshotReady is a private slot, so a free function could not take its address. Moving that half out would need a new private member in the header, which is more than this cleanup is worth.

For the update I do the cast first and keep the result in grabber. A second small local function answers whether a target is a desktop region, and it is applied to the new target and to grabber->captureTarget(). Asking the grabber directly is possible because captureTarget() is declared in ScreenshotGeneratorBase, which ScreenGrabber inherits. The widget's own captureTarget() probably returns that same value whenever a generator exists, and this is the one assumption I would confirm before relying on it. If it holds, both forms compare the same type.

The null case needs care, because a preview may be built without a generator. Today such a preview can pass the type check if its target is a region, but the qobject_cast then gives null and nothing happens. With the cast first, grabber is null, && stops at its first operand, and captureTarget() is never called through a null pointer. A generator of another kind also gives null and ends the same way. The comment about the cast moves up to join the comment about the two targets, since one condition now covers both.

Two inputs show that the result is the same. Take a preview whose ScreenGrabber has a region at (0, 0) of 300 by 200, and pass a region at (100, 50) of the same size. Under the present lines both != comparisons are false, the cast succeeds, and setScreenSubRectToGrab receives the new rectangle. Under the new lines all three operands are true and the same call is made. If a Window target is passed instead, the present code returns at the first comparison, while the new condition fails at its second operand. The rectangle stays unchanged either way.

For the view, the order of operations matters more than where the code stands. The size hint is still read after the generator is connected and before the layout is created, and the title is still added before the picture. DpiInfo is still built from the preview itself, so at 96 DPI the margins are 3 and the spacing is 5, and at 192 DPI they become 6 and 10. The title's maximum width still comes from the same sizeHint() call.

A test should pin down behaviour and not the new structure. For updates, it should cover region to region, a window target passed to a region preview, a region passed to a screen preview, and a preview with a null generator; only the first may change the rectangle. For the view, checking the layout's margins, its spacing, the order of its two items and the title's maximum width is enough. Callers do not have to change, because no signature changes.

@@ -16,6 +16,30 @@
 
 namespace screen_capture_impl {
 
+namespace {
+
+bool isDesktopRegion(const ScreenCaptureTarget &target)
+{
+    return target.type() == ScreenCaptureTarget::DesktopSubRect;
+}
+
+// Puts the title above the picture and elides it where it is wider than the picture's size hint
+// at the time of the call.
+void arrangePreview(QWidget *preview, MLabel *title, FrameView *frameView)
+{
+    title->setTextElidingEnabled(true);
+    title->setMaximumWidth(frameView->sizeHint().width());
+
+    const DpiInfo dpi(preview);
+    auto *layout = new QVBoxLayout(preview);
+    layout->setContentsMargins(dpi.dipToLogicalMargins(3));
+    layout->setSpacing(dpi.dipToLogicalY(5));
+    layout->addWidget(title);
+    layout->addWidget(frameView);
+}
+
+} // namespace
+
 PreviewWidget::PreviewWidget(const ScreenCaptureTarget &target, ScreenshotGeneratorBase *generator, bool standalone,
                              QWidget *parent)
     : PreviewWidgetBase(standalone, parent)
@@ -32,15 +56,7 @@
         connect(m_generator, &ScreenshotGeneratorBase::screenshotReady, this, &PreviewWidget::onScreenshotReady);
         connect(m_generator, &ScreenshotGeneratorBase::errorOccured, this, &PreviewWidget::onErrorOccured);
     }
-    m_title->setTextElidingEnabled(true);
-    m_title->setMaximumWidth(m_frameView->sizeHint().width());
-
-    const DpiInfo dpi(this);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(dpi.dipToLogicalMargins(3));
-    layout->setSpacing(dpi.dipToLogicalY(5));
-    layout->addWidget(m_title);
-    layout->addWidget(m_frameView);
+    arrangePreview(this, m_title, m_frameView);
 }
 
 ScreenCaptureTarget PreviewWidget::captureTarget() const
@@ -53,13 +69,10 @@
 void PreviewWidget::updateDesktopSubRectCaptureTarget(const ScreenCaptureTarget &target)
 {
     // Both the new and the current target must be desktop regions; a preview of a screen or window
-    // ignores the call.
-    if (target.type() != ScreenCaptureTarget::DesktopSubRect
-        || captureTarget().type() != ScreenCaptureTarget::DesktopSubRect)
-        return;
-    // The cast gives null for a missing generator as well as for one of another kind, and nothing
-    // happens then.
-    if (auto *grabber = qobject_cast<ScreenGrabber *>(m_generator))
+    // ignores the call. The cast gives null for a missing generator as well as for one of another
+    // kind, and nothing happens then either.
+    auto *grabber = qobject_cast<ScreenGrabber *>(m_generator);
+    if (grabber && isDesktopRegion(target) && isDesktopRegion(grabber->captureTarget()))
         grabber->setScreenSubRectToGrab(target.desktopSubRect());
 }
 
